The shown-frame count drifts from what reaches the screen. After the view gets a different painter, that painter's first frame can be missed or a nonexistent one counted, and frames known to lie wholly outside the view count too. Measurements need both cases right.

The view decides whether a paint showed something new by comparing `m_painter->frameSerial()` with `m_shownSerial`. That serial belongs to one painter, but `setPainter` replaces `m_painter` and leaves `m_shownSerial` as the previous painter left it. If the old painter stopped at 1 and the new one paints its first frame with serial 1, the values match and the frame is not counted. If the old painter stopped at 5 and the new one is still at its initial 0, the present condition is true and a frame that does not exist is counted.

Setting `m_shownSerial` to 0 when the painter changes fixes both: serial 1 then differs from 0 and counts, while 0 equals 0 and does not. I do not start from the new painter's current `frameSerial()`, because that painter may already hold a finished frame that no paint has shown, and that frame would be lost. The reset depends on the painter being different, since passing the same painter again should not count its current frame twice. Going back to an earlier painter does count its current frame again, which I accept because the view has shown another painter in between.

The same condition also ignores where the frame lands. With a view 400 pixels wide and a translation of 500 that carries the figure past its edge, a paint with a new serial still counts. `ShownFrameCounter` is meant to count frames that reached the screen, so I check `frameRect()` after `paint` returns, when it describes the state just painted. An empty rectangle means no count and leaves `m_shownSerial` alone, so if that frame is later moved into view, it counts once then. `frameRect()` has no value when the painter draws directly and the area is unknown; those paints have to keep counting, or direct drawing would report nothing.

A frame with no visible pieces also stops counting, which fits the counter's purpose. `frameRect()` probably includes a small filter margin, so a figure barely past the edge may still count; that is close enough for this measurement. Tests should cover two painters with equal serials, a fresh painter after a used one, the same painter set twice, and a frame painted outside the view and then moved in.

@@ -18,6 +18,10 @@
 void Live2DCanvasView::setPainter(Live2DPainter *painter)
 {
     disconnect(m_repaint);
+    // Serials are each painter's own: the last one shown says nothing about another painter's
+    // frames. A painter without any frame yet is at 0.
+    if (m_painter != painter)
+        m_shownSerial = 0;
     m_painter = painter;
     if (painter)
         m_repaint = connect(painter, &Live2DPainter::repaintRequested, this, &Live2DCanvasView::frameChanged);
@@ -71,8 +75,14 @@
     painter.setTransform(m_transform);
     try {
         m_painter->paint(painter, QSizeF(size()));
-        if (m_painter->frameSerial() != m_shownSerial) {
-            m_shownSerial = m_painter->frameSerial();
+        // A frame that covers none of the view has not reached the screen; its serial stays
+        // unseen, so that it counts once it is moved into the view. A frame whose area is
+        // unknown counts.
+        const std::optional<QRect> covered = frameRect();
+        const bool inView = !covered || !covered->isEmpty();
+        const quint64 serial = m_painter->frameSerial();
+        if (inView && serial != m_shownSerial) {
+            m_shownSerial = serial;
             ShownFrameCounter::countFrame();
         }
     } catch (...) {
